Several stress tests of the member sections state results in their comments that they do not really check. The stresses-only report compares its outputs with 0 although they already hold 0 before the call. The tube case looks only at normal stresses, which do not show whether warping torsion was dropped. Zero forces and a strength that is not positive are named but not run. One explanatory comment also stands above the wrong test. Please make these tests fail when the stated behaviour breaks, without loosening any present check, so that a regression there is noticed.

The clearest fault is in ReportVariants. The test runs Xsect_Check_Elastic with verify 0 and then expects U_max, U_sigma, U_ct, s_max, s_min, tau and s_v to be 0. But r is created as Result r{}, so all of these are 0 before the call. If the function wrote none of them, the loop over the seven values would still pass.

The values show it. Under the present lines, s_max is 0 before the call. If the call leaves it alone, EXPECT_EQ(0.0, v) compares 0 with 0 and passes. When the output starts at -1 and is left alone, the comparison is 0 against -1 and fails. If the call writes 0, both forms pass. That is the distinction the comment "every output is 0" promises.

I expect the real call to write these zeros. The flag XSECT_CHECK_DONE is documented as meaning that the check was made and the outputs are valid, and the test already requires that flag here. An output the function never touched would hardly be valid. So the sharper form should hold with the program as it stands, although I infer this from the declared contract and the implementation still deserves a look.

For the starting value I considered NaN and -1. NaN is attractive because it equals nothing, but Nachweis_U_Ok fails a NaN. A test that expects a utilisation to fail would then pass on an output nobody wrote. With -1 that call answers true, since -1 is a finite number not above 1, so the missing write is still caught. I therefore take -1.

The starting value belongs in Result itself, as default member initialisers, rather than in this one test. Any later test that collects outputs in a Result then gets the protection without having to think of it. The check helper benefits too, because it also fills a Result that presently begins at zero.

ReportVariants and the tube case both bypass check and spell out the long argument list of Xsect_Check_Elastic, since check offers neither verify nor the warping torsional moment. I put a small helper, stress_check, beneath check. It takes the forces as an Xsect_Forces_Rec in N and N·mm together with verify. The existing helper keeps its signature and its units of kN and kNm, so the tests that use it stay as they are.

In ReportVariants I also give each of the seven outputs its name in the failure message. With a bare loop over doubles, a failure would say that some value is -1 without saying which one. I leave M_pl out of that list because the present loop does not hold it to 0 either, and I have no firm statement about it for a run without verification. The comment therefore speaks of utilisations and stresses instead of every output.

The tube case is a different kind of empty claim. Its comment says that N = 500 kN gives 84.31 N/mm² with or without the warping torsion, yet only T_w = 5e6 is run. Worse, the test compares only s_max and s_min. A warping torsional moment makes shear stress, so a program that wrongly kept it could leave both normal stresses unchanged. Only the printed note would then speak for the dropping.

I run the tube with T_w = 0 and T_w = 5e6 and ask the same of both. The expected normal stress follows from the sixteen plates: 500 000 divided by about 5930.7 mm² gives 84.31 N/mm². With no shear force and no torsion left, tau must be 0, and U_sigma must be 84.31/235, about 0.359. If the moment were wrongly carried, tau would rise above 0 in the second run, which the present checks do not look at. The default -1 also matters for tau, because an unwritten output would otherwise look like a correct zero.

The note about the dropped torsion stays required where T_w is not zero, as it is now. I do not require its absence in the run without torsion. That would be plausible, but the comment makes no such promise, and the purpose here is to hold the tests to what they already state.

The test of sections that are not verified names zero forces among its cases but ends with the imported section. I add the zero case through Xsect_Check_Profile_Ct, with U starting at -1. It should return 0, write U as 0 and print that no verification is needed. Forces below 10 N are documented as counting as 0, so the message "Schnittgrößen = 0" has to fit forces that are exactly 0. I do not assert a flag word of Xsect_Check_Elastic for zero forces, since I have no sure statement of what it is. While there, I name the imported section in the heading comment, because the test does cover it.

In RefusedSections the comment says that a partial factor or a strength that is not positive leaves no resistance to compare with, but the loop varies gamma alone. I add strengths of 0 and -235 with a partial factor of 1.0 and expect the same result 2. The value goes into both f_y and f_y_40 with user_values set. Completing the material for its 15 mm flanges would otherwise restore the table strength, and the case would depend on whether the check completes its own copy. I expect refusal on either route, but that is inferred from the comment and from the handling of gamma.

The misplaced comment is the last piece. The three lines on report variants and the welded angle stand directly above the description of the plastic case with V_y = 450 kN, so they read as part of a test that has neither an angle nor N = 200 kN. They belong above ReportVariants, which uses exactly those forces. Moving them changes no behaviour, but it puts the hand calculation of 26.32 N/mm² beside the test it justifies.

The rest is a matter of not weakening anything. The flag checks, the normal-stress tolerances of 0.01 and 1e-6 and the text checks remain. No new include is needed, since the added code uses only the section headers, the test helpers and std::sin. The two expectations I would watch first when running the suite are the written zeros of the stresses-only run and the refusal of a strength of 0, because both rest on documented behaviour more than on a hand calculation.

@@ -33,21 +33,32 @@
     return s;
 }
 
+// What one stress check hands back. The outputs start at -1, so that one the
+// check leaves unwritten does not pass for a computed 0.
 struct Result {
-    unsigned flags;
-    double U_max, U_sigma, U_ct, s_max, s_min, tau, s_v, M_pl;
+    unsigned flags = 0;
+    double U_max = -1, U_sigma = -1, U_ct = -1;
+    double s_max = -1, s_min = -1, tau = -1, s_v = -1;
+    double M_pl = -1;
 };
 
-// Forces in kN and kNm, tension positive.
+// One run with γ_M0 = 1.0 under forces in N and N·mm; verify 0: stresses only.
+Result stress_check(const Xsect_Rec &s, int method, const Xsect_Forces_Rec &forces, int verify, FILE *doc,
+                    int detail)
+{
+    Result r;
+    r.flags = Xsect_Check_Elastic(&s, 1.0, 1, 0, verify, method, forces, &r.U_max, &r.U_sigma, &r.U_ct,
+                                  &r.s_max, &r.s_min, &r.tau, &r.s_v, &r.M_pl, doc, detail);
+    return r;
+}
+
+// The full check with forces in kN and kNm, tension positive.
 Result check(const Xsect_Rec &s, int method, double N, double M_y, double M_z, double V_y, double V_z,
              FILE *doc = nullptr, int detail = 2)
 {
-    Result r{};
     const Xsect_Forces_Rec f{
         .N = N * 1e3, .M_y = M_y * 1e6, .M_z = M_z * 1e6, .V_y = V_y * 1e3, .V_z = V_z * 1e3};
-    r.flags = Xsect_Check_Elastic(&s, 1.0, 1, 0, 1, method, f, &r.U_max, &r.U_sigma, &r.U_ct, &r.s_max,
-                                  &r.s_min, &r.tau, &r.s_v, &r.M_pl, doc, detail);
-    return r;
+    return stress_check(s, method, f, 1, doc, detail);
 }
 
 } // namespace
@@ -125,7 +136,8 @@
 }
 
 // The roads that do not verify: a section without shape, a grade whose table
-// strength differs from the material's, forces that are all zero.
+// strength differs from the material's, an imported section, and forces that
+// are all zero.
 TEST(XsectStress, SectionsThatAreNotVerified)
 {
     Xsect_Rec none = xsect_test::Param(XSECT_DEFAULT, 300, 10);
@@ -140,6 +152,15 @@
     Xsect_Rec imported = xsect_test::Param(XSECT_I, 300, 10, 200, 15, 200, 15);
     imported.source = XSECT_SOURCE_IMPORTED;
     EXPECT_EQ(nullptr, Xsect_Build_Check_Model(&imported, 1));
+
+    // Forces that are all zero leave nothing to classify: U is written as 0 and the report says why.
+    const Xsect_Rec unloaded = library("IPE300");
+    testutil::Doc_Stream doc;
+    double U = -1;
+    EXPECT_EQ(0, Xsect_Check_Profile_Ct(&unloaded, 0, 1, 0, 1.0, 0, {}, &U, doc.f, 2));
+    EXPECT_EQ(0.0, U);
+    EXPECT_TRUE(testutil::Contains(doc.text(), "Schnittgrößen = 0: Nachweis nicht erforderlich"))
+        << doc.text();
 }
 
 // Grade keys of the shared tables: EC3 grades by their library code with the
@@ -327,6 +348,16 @@
     EXPECT_EQ(2, Xsect_Check_Plastic(&round, 1.0, 0, 0, 1, {.N = 100e3}, &U, nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(0.0, U);
     // A partial factor or strength that is not positive leaves no resistance to compare with.
+    for (double f_y : {0.0, -235.0}) {
+        // A strength of the user's own, so that completing the material keeps it.
+        Xsect_Rec weak = narrow;
+        weak.matl.user_values = 1;
+        weak.matl.f_y_40 = f_y;
+        weak.matl.f_y = f_y;
+        EXPECT_EQ(2, Xsect_Check_Plastic(&weak, 1.0, 0, 0, 1, {.N = 100e3}, nullptr, nullptr, nullptr,
+                                         nullptr, 0))
+            << f_y;
+    }
     for (double gamma : {0.0, -1.0, (double)NAN})
         EXPECT_EQ(2, Xsect_Check_Plastic(&narrow, gamma, 0, 0, 1, {.N = 100e3}, nullptr, nullptr, nullptr,
                                          nullptr, 0))
@@ -335,9 +366,6 @@
     EXPECT_EQ(2, Xsect_Check_Plastic(&narrow, 1.0, 0, 0, 1, {.N = 100e3, .T_w = 1e6}, nullptr, nullptr,
                                      nullptr, nullptr, 0));
 }
-// Report variants of one check of IPE 300 under N = 200 kN, M_y = 50 kNm, V_z = 100 kN,
-// and an angle 100 × 10 (welded, A = 100·10 + 90·10 = 1900 mm²) under N = 50 kN:
-// σ = 50 000/1900 = 26.32 N/mm² everywhere.
 // IPE 300 plastically by partial internal forces, V_y = 450 kN, M_z = 10 kNm,
 // M_y = 10 kNm: each flange takes V_y/2 = 225 kN, more than its plastic shear
 // resistance b·t_f·f_y/√3 = 150·10.7·235/√3 = 217.77 kN, so neither flange
@@ -378,16 +406,25 @@
     }
 }
 
+// Report variants of one check of IPE 300 under N = 200 kN, M_y = 50 kNm, V_z = 100 kN,
+// and an angle 100 × 10 (welded, A = 100·10 + 90·10 = 1900 mm²) under N = 50 kN:
+// σ = 50 000/1900 = 26.32 N/mm² everywhere.
 TEST(XsectStress, ReportVariants)
 {
     Xsect_Rec s = library("IPE300");
-    // Stresses only: the heading says "Spannungen", every output is 0, no check line.
-    testutil::Doc_Stream doc;
-    Result r{};
-    r.flags = Xsect_Check_Elastic(&s, 1.0, 1, 0, 0, 0, {.N = 200e3, .M_y = 50e6, .V_z = 100e3}, &r.U_max,
-                                  &r.U_sigma, &r.U_ct, &r.s_max, &r.s_min, &r.tau, &r.s_v, &r.M_pl, doc.f, 1);
+    // Stresses only: the heading says "Spannungen", there is no check line, and the
+    // utilisations and stresses, -1 before the call, are written as 0.
+    testutil::Doc_Stream doc;
+    Result r = stress_check(s, 0, {.N = 200e3, .M_y = 50e6, .V_z = 100e3}, 0, doc.f, 1);
     EXPECT_EQ(XSECT_CHECK_DONE, r.flags & XSECT_CHECK_DONE);
-    for (double v : {r.U_max, r.U_sigma, r.U_ct, r.s_max, r.s_min, r.tau, r.s_v}) EXPECT_EQ(0.0, v);
+    const struct Output {
+        const char *name;
+        double value;
+    } outputs[] = {
+        {"U_max", r.U_max}, {"U_sigma", r.U_sigma}, {"U_ct", r.U_ct}, {"s_max", r.s_max},
+        {"s_min", r.s_min}, {"tau", r.tau},         {"s_v", r.s_v},
+    };
+    for (const Output &o : outputs) EXPECT_EQ(0.0, o.value) << o.name;
     std::string text = doc.text();
     EXPECT_TRUE(testutil::Contains(text, "elastische Spannungen für  N = 200.00 kN")) << text;
     EXPECT_FALSE(testutil::Contains(text, "Nachweis")) << text;
@@ -463,20 +500,28 @@
 
     // Tube 200 × 10, modelled as 16 straight plates on the centre-line radius r_m = 95:
     //   A = 16·2·r_m·sin(π/16)·t = 5930.7 mm² (the ring's π·(200² − 180²)/4 = 5969.0 is 0.6 % more);
-    //   N = 500 kN gives σ = 84.31 N/mm², with or without the warping torsion, which a tube
-    //   does not carry.
+    //   N = 500 kN gives σ = 84.31 N/mm² and no shear stress, with or without the warping
+    //   torsion, which a tube does not carry: U = 84.31/235 = 0.359 both times.
     Xsect_Rec tube = xsect_test::Param(XSECT_TUBE, 200, 10);
     ASSERT_EQ(0, Xsect_Complete(&tube, nullptr, 0, ""));
-    testutil::Doc_Stream doc;
-    Result r{};
-    r.flags = Xsect_Check_Elastic(&tube, 1.0, 1, 0, 1, 0, {.N = 500e3, .T_w = 5e6}, &r.U_max, &r.U_sigma,
-                                  &r.U_ct, &r.s_max, &r.s_min, &r.tau, &r.s_v, &r.M_pl, doc.f, 1);
-    EXPECT_EQ(XSECT_CHECK_DONE, r.flags & XSECT_CHECK_DONE);
-    EXPECT_TRUE(testutil::Contains(doc.text(),
-                                   "Hohlprofil: Wölbkrafttorsion wird nach EC 3-1-1, 6.2.7(7) nicht "
-                                   "berücksichtigt."));
-    EXPECT_NEAR(500e3 / (16 * 2 * 95.0 * std::sin(M_PI / 16) * 10), r.s_max, 0.01);
-    EXPECT_NEAR(r.s_max, r.s_min, 1e-6);
+    const double sigma = 500e3 / (16 * 2 * 95.0 * std::sin(M_PI / 16) * 10);
+    for (double T_w : {0.0, 5e6}) {
+        SCOPED_TRACE(T_w);
+        testutil::Doc_Stream doc;
+        const Result r = stress_check(tube, 0, {.N = 500e3, .T_w = T_w}, 1, doc.f, 1);
+        EXPECT_EQ(XSECT_CHECK_DONE, r.flags & XSECT_CHECK_DONE);
+        EXPECT_NEAR(sigma, r.s_max, 0.01);
+        EXPECT_NEAR(r.s_max, r.s_min, 1e-6);
+        // Warping torsion makes shear stress: only τ and U show that it is dropped.
+        EXPECT_NEAR(0.0, r.tau, 0.01);
+        EXPECT_NEAR(sigma / 235.0, r.U_sigma, 0.001);
+        if (T_w != 0) {
+            EXPECT_TRUE(testutil::Contains(doc.text(),
+                                           "Hohlprofil: Wölbkrafttorsion wird nach EC 3-1-1, 6.2.7(7) nicht "
+                                           "berücksichtigt."))
+                << doc.text();
+        }
+    }
 }
 
 // A partial factor γ_M0 of 0 gives no design strength on either road: the
